The Keyboard Shortcuts dialog reads the menu bar only once, when it is first opened. If a menu entry later gains, loses or changes its key, choosing the command again brings back the same dialog with the old rows, so the table can list keys that no longer work and omit ones that do.

Each time the command is chosen, the table should match the menu bar as it is at that moment. It should still be the same dialog. Column widths the user has set should survive when no row has changed; when one has, the columns may be fitted to their contents again.

showShortcuts starts by looking for a child QDialog named keyboardShortcuts. When it finds one, it calls show() and raise() on it and returns. The vector of rows is declared only after that early return, so the walk over window->menuBar()->actions() never runs on a second call. The table cells are likewise written only on the path that constructs the dialog. The rows are therefore a snapshot from the first call, and the file's opening comment says so openly.

That snapshot is a poor fit for a reference table. The Help menu entry calls showShortcuts(this) every time it is chosen, and a user who chooses it again expects to see the current keys. Closing the dialog does not help either, because the closed dialog is still a child of the window, and findChild returns it with its old cells. Only a new window would get a fresh table.

The simplest remedy would be to delete the old dialog and build another on each call. I decide against that. The header promises that the same dialog is raised again, and a new one would lose its position, its size and the scroll position. A caller that kept the returned pointer would also be left with a dangling one. Keeping the dialog and refreshing its table avoids all of this, and the function still returns the same pointer.

Another possibility is to listen for changes on each QAction and update the table live. That needs connections for actions that come and go, including those in submenus, which is much machinery for a help table. Reading the menus at the moment the command is chosen is enough. It does mean that a dialog left open keeps its rows until the next call, which I accept.

To refresh the table, both paths need the same two steps, so I split them out. collectRows takes over the walk of the menu bar and the loop over the fixed list, and returns the rows in the same order as before: menu entries first, then the fixed ones. fillTable writes those rows into a QTableWidget. The construction path starts with a table of zero rows and two columns and calls fillTable. The reopen path finds the QTableWidget inside the existing dialog and calls the same function before show(). The pair type now appears in several signatures, so a short alias, Rows, keeps them readable.

Column widths need some care. Today resizeColumnsToContents() runs once, so a width the user drags by hand survives later calls. If every refill resized the columns, that width would be lost even when the menus are unchanged. fillTable therefore compares the row count and the text of each cell, replaces only the cells that differ, and resizes only when something has changed. On a new table every cell is missing, so the columns are always fitted at construction, and this still happens before setStretchLastSection(true), as it does now. When a row does change, refitting is the better choice, since a longer command could otherwise be cut off.

Take a table built with 12 rows, one of which reads "File > Open" with "Ctrl+O". If that key becomes "Ctrl+Shift+O" and the command is chosen again, the present code shows "Ctrl+O", because nothing touches the cells. With the new code the row count is still 12, the first cell matches and is skipped, the second is replaced with "Ctrl+Shift+O", and the columns are fitted once. If nothing has changed, all 24 cells match and neither the items nor the widths are touched.

The row count can move in both directions. If a thirteenth entry gains a key, setRowCount(13) adds an empty row, where item() returns a null pointer, so the test on item leads to a new QTableWidgetItem. If the entry sits in the middle of the menus, the rows after it shift down, and their cells are rewritten wherever the text differs. If an entry loses its key, setRowCount(11) drops the last row with its items, and the comparison corrects the rest. setItem deletes the item it replaces, so repeated calls do not leak.

A test should call showShortcuts twice on a window, with a shortcut changed in between, and check that both calls return the same pointer and that the second table shows the new key. Further cases should add and remove a shortcut and check the row count, and should set a column width by hand and confirm that it survives a call with unchanged menus. The opening comment also has to change, because its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
- * Builds a two-column table of commands and keys from the window's live menu bar. showShortcuts
+ * Builds a two-column table of commands and keys from the window's live menu bar. collectRows
  * walks the top-level menus, collect adds the rows of each menu and its submenus, and a fixed list
  * supplies keys and mouse moves written out by hand. The dialog is found again by its object name,
- * so a later call shows the first one with the rows it was built with.
+ * and a later call brings its table up to date with the menu bar before showing it.
  */
 #include "ui/shortcuts_dialog.h"
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-void collect(const QMenu* menu, std::vector<std::pair<QString, QString>>& rows) {
+// One pair for each table row: the command and its keys.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+void collect(const QMenu* menu, Rows& rows) {
     for (QAction* a : menu->actions()) {
         // A submenu's rows carry only its own title, not the whole path from the menu bar.
         if (a->menu()) collect(a->menu(), rows);
@@ -36,15 +39,9 @@
     }
 }
 
-}  // namespace
-
-QDialog* showShortcuts(QMainWindow* window) {
-    if (auto* open = window->findChild<QDialog*>(QStringLiteral("keyboardShortcuts"))) {
-        open->show();
-        open->raise();
-        return open;
-    }
-    std::vector<std::pair<QString, QString>> rows;
+// The rows of the menu bar as it stands now, followed by the fixed ones.
+Rows collectRows(const QMainWindow* window) {
+    Rows rows;
     for (QAction* a : window->menuBar()->actions())
         if (a->menu()) collect(a->menu(), rows);
     const std::pair<const char*, const char*> fixed[] = {
@@ -55,19 +52,44 @@
         {"Move the picture", "Drag, scroll bars"},
     };
     for (const auto& [what, key] : fixed) rows.emplace_back(QString::fromUtf8(what), QString::fromUtf8(key));
+    return rows;
+}
+
+// Makes the table match the rows. The columns are fitted again only when a cell or the row count
+// differs, so widths set by hand survive a call that finds nothing new.
+void fillTable(QTableWidget* table, const Rows& rows) {
+    bool changed = table->rowCount() != int(rows.size());
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString cells[] = {rows[std::size_t(r)].first, rows[std::size_t(r)].second};
+        for (int c = 0; c < 2; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            if (item && item->text() == cells[c]) continue;
+            table->setItem(r, c, new QTableWidgetItem(cells[c]));
+            changed = true;
+        }
+    }
+    if (changed) table->resizeColumnsToContents();
+}
+
+}  // namespace
+
+QDialog* showShortcuts(QMainWindow* window) {
+    if (auto* open = window->findChild<QDialog*>(QStringLiteral("keyboardShortcuts"))) {
+        fillTable(open->findChild<QTableWidget*>(), collectRows(window));
+        open->show();
+        open->raise();
+        return open;
+    }
 
     auto* dialog = new QDialog(window);
     dialog->setObjectName(QStringLiteral("keyboardShortcuts"));
     dialog->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-    auto* table = new QTableWidget(int(rows.size()), 2, dialog);
+    auto* table = new QTableWidget(0, 2, dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Command"), QStringLiteral("Keys")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (int r = 0; r < int(rows.size()); ++r) {
-        table->setItem(r, 0, new QTableWidgetItem(rows[std::size_t(r)].first));
-        table->setItem(r, 1, new QTableWidgetItem(rows[std::size_t(r)].second));
-    }
-    table->resizeColumnsToContents();
+    fillTable(table, collectRows(window));
     table->horizontalHeader()->setStretchLastSection(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // close() only hides the dialog, as it is not set to delete itself; that is why findChild can
